Recording an item command into a scene can lose remote key presses. The scene should keep every key code of a universal remote, yet a later plain telegram with the same item and command code deletes those already recorded. Recording is also wasteful: each packet of a command is compared with the whole scene, copying JSON values each time, so large commands slow down as the scene grows. Recorded key codes should survive plain telegrams, and a command should join the scene without that repeated search. Packet order, replacement of plain telegrams, and the exception for a packet without an integer "id" must stay.

I start with what `handlePackets` does now. For each packet in `received` it checks for "remoteId". If the packet has none, it runs `std::erase_if` over `packets` with `sameItemAndCommand`, then appends the packet, and then shows it on its item through `updateItem`. So a newer telegram takes the place of an older one with the same "id" and "com", and a key code is appended without replacing anything.

The defect is that the "remoteId" check looks at the incoming packet only. `sameItemAndCommand` compares "id" and "com" and never asks whether the stored packet is a key code. The comment on `handlePackets` in the header promises that key codes all stay; two presses of one key are two steps of the scene. That promise holds between key codes, but it breaks as soon as a plain packet with the same two values arrives.

An example shows it. Suppose `packets` holds two presses, both {"id": 9, "com": 3, "remoteId": 12}, and a command brings {"id": 9, "com": 3}. Today the predicate is true for both presses, so both are erased and the scene ends with the plain packet alone. With the new code the presses are skipped as key codes, and the scene ends with three packets: the two presses and then the plain one. Whether a universal remote item really sends such a plain telegram is something I still have to check, but the recording should not depend on it.

The second weakness is cost. The erase pass runs once per plain incoming packet, and `valueOf` returns a `Json` by value, so each comparison of two ids builds two copies. Take a scene of 200 packets and a command of 100 plain packets for other items. The predicate runs 200 times for the first packet, 201 times for the second, and so on, which makes 24,950 calls and at least 49,900 copied values. Nothing is erased in the end.

Both problems sit in the same step, the merging of a command into the scene, so I rewrite that step as one operation on the whole command. `mergeCommand` first notes, for each item and command code, the position of the last plain packet in the command. It then erases the stored plain packets that have an entry there, in one pass, and finally appends the command's packets except those that a later plain packet of the same command replaces. For the example above, that is one pass over the 200 stored packets and two over the 100 new ones.

A smaller fix would be to add a "remoteId" test to `sameItemAndCommand` and leave the loop alone. That would save the key presses, but the repeated search would stay. Returning a pointer from `valueOf` removes the copies but not the number of comparisons. I do take the pointer version of `valueOf`, because the lookup table needs it anyway: its keys point into the command's packets, which do not change while the table lives.

The table needs a hash, and there is a trap in it. JSON numbers compare by value, so a signed 5 equals an unsigned 5. The library's parser produces unsigned numbers for non-negative integers, while an id assigned from `std::int64_t` in code is signed. `std::hash` for the JSON type mixes the type into the result, so a packet read from a scene file would not be found by a telegram recorded afterwards. I therefore hash numbers through `double` and leave the final decision to `==`. Large ids that round to the same `double` merely share a hash.

Strings and other values that are not numbers all get the hash 0. They are still told apart by `==`, so the result is right, and only the speed suffers for such unusual packets. An ordered map would need `<` on `Json`, which this code does not use, whereas the present code already relies on `==`. That makes the hashed table the safer choice.

The present treatment of absent keys must survive. Two packets of one item that both lack "com" count as the same command today, because an absent key becomes a null value. The new `valueOf` returns a null pointer for an absent key and for an explicit JSON null alike, and `sameValue` treats two null pointers as equal. A stored entry that is not an object is never replaced today, and `mergeCommand` keeps the `is_object` test for that reason.

The order of plain packets also stays. If a command brings codes 1, 2 and 1 again for item 5, the present loop appends 1, appends 2, erases the first 1 and appends the last, which leaves 2, 1. In the new code the last position for code 1 is index 2, so the packet at index 0 is not appended, and the list again ends as 2, 1. A key code inside the command is always appended, even if a plain packet with the same values follows it.

The failure case needs care, because the merge now happens before anything is shown. Today a packet without an integer "id" is kept, then `requiredInteger` throws, and the packets after it are not recorded. I find the first such packet beforehand and merge only up to and including it. The loop then shows the good packets before it and reaches the same `requiredInteger` call, which throws the same exception. This relies on `requiredInteger` refusing exactly what `itemIdOf` refuses, which its description as throwing for mistyped values supports.

One difference is visible to code that runs while items are being updated. When the first item of a command shows its packet, the scene already holds the later packets too. The item tiles ask `hasCommandOf`, so a tile redrawn at that moment may see a later item's command slightly earlier than before. I consider that harmless, since the whole command is recorded in the same call anyway. Every packet is still shown in its original order, including one that a later packet replaces.

`loadPacketsToItems` performs the same test for an integer "id" that `handlePackets` now needs, so both use `itemIdOf`. `json::find` answers null for a value that is not an object, so the separate object test can go. A bad packet is still logged and passed over there, and the packets after it are still shown. The precondition that `received` must not be the scene's own list remains, because the merge still erases from and appends to that list.

Tests should pin down the two key presses followed by a plain packet, both when the presses are already stored and when all three arrive in one command. Another should store a packet parsed from text and record one built in code with the same values, expecting a single packet, since that guards the hash. A command with a bad packet in the middle should leave the packets before it and the bad one in the scene, update the earlier items and throw. The 1, 2, 1 sequence and a pair of packets without "com" complete the set.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 namespace halvoro {
 namespace {
 
-// The value under `key`, null when absent.
-Json valueOf(const Json& packet, const char* key) {
+// The value under `key`; a null pointer both when it is absent and when it is JSON null, which
+// count as the same.
+const Json* valueOf(const Json& packet, const char* key) {
     const Json* found = json::find(packet, key);
-    return found ? *found : Json();
+    return found && !found->is_null() ? found : nullptr;
+}
+
+bool sameValue(const Json* a, const Json* b) {
+    return a && b ? *a == *b : a == b;
 }
 
 // The type is tested before the value is taken, so a number stored as text does not match: "12" is
@@ -46,15 +55,63 @@
     return packet.is_object() && holdsInteger(packet, "remoteId", remoteNumber);
 }
 
+// A key code of any virtual remote.
+bool isKeyCode(const Json& packet) {
+    return json::find(packet, "remoteId") != nullptr;
+}
+
+// The item a packet is for; none for a packet without an integer "id" or one that is no object.
+std::optional<std::int64_t> itemIdOf(const Json& packet) {
+    const Json* found = json::find(packet, "id");
+    if (!found || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
 bool isPacketOf(const Json& packet, std::int64_t itemId) {
     return holdsInteger(packet, "id", itemId);
 }
 
-// An absent key compares as null, so two packets of one item that both lack "com" count as the
-// same command, and the later replaces the earlier.
-bool sameItemAndCommand(const Json& stored, const Json& packet) {
-    return stored.is_object() && valueOf(stored, "id") == valueOf(packet, "id") &&
-           valueOf(stored, "com") == valueOf(packet, "com");
+// The item and command of a packet, pointing into it. Two packets of one item that both lack
+// "com" count as the same command.
+struct PacketCommand {
+    const Json* id;
+    const Json* com;
+    bool operator==(const PacketCommand& other) const {
+        return sameValue(id, other.id) && sameValue(com, other.com);
+    }
+};
+
+PacketCommand commandOf(const Json& packet) {
+    return {valueOf(packet, "id"), valueOf(packet, "com")};
+}
+
+// JSON numbers are equal by value whatever their type: an id parsed from a file is unsigned, one
+// set in code signed. std::hash of Json tells the two apart, so numbers are hashed as doubles
+// here. All other values share one hash, and the comparison tells them apart.
+struct PacketCommandHash {
+    static std::size_t ofValue(const Json* value) {
+        return value && value->is_number() ? std::hash<double>()(value->get<double>()) : 0;
+    }
+    std::size_t operator()(const PacketCommand& command) const {
+        return ofValue(command.id) * 31 + ofValue(command.com);
+    }
+};
+
+// Adds the packets of one command to `packets`, at the end and in their order. A plain packet
+// replaces the earlier plain ones of its item and command, stored or in `received` itself: with
+// commands 1, 2 and 1 again for item 5, the list ends as 2, 1. Key codes replace nothing and are
+// never replaced, because pressing the same key twice is two steps of the scene.
+void mergeCommand(std::vector<Json>& packets, std::span<const Json> received) {
+    // Where in `received` the last plain packet of each item and command stands.
+    std::unordered_map<PacketCommand, std::size_t, PacketCommandHash> last;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (!isKeyCode(received[i])) last[commandOf(received[i])] = i;
+    std::erase_if(packets, [&last](const Json& stored) {
+        return stored.is_object() && !isKeyCode(stored) && last.contains(commandOf(stored));
+    });
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (isKeyCode(received[i]) || last.at(commandOf(received[i])) == i)
+            packets.push_back(received[i]);
 }
 
 bool isEntryOf(const std::shared_ptr<ScenarioMusic>& entry, std::int64_t playerId,
@@ -101,34 +158,31 @@
     handlePackets(received, device.building);
 }
 
-// `received` must not be this scene's own `packets`, since the loop erases from that list and
+// `received` must not be this scene's own `packets`, since the merge erases from that list and
 // appends to it.
 void Scenario::handlePackets(const std::vector<Json>& received, const Building* building) {
-    for (const Json& packet : received) {
-        // With commands 1, 2 and 1 again for item 5, the first packet goes and the list ends as 2,
-        // 1. Key codes skip this step because pressing the same key twice is two steps of the
-        // scene.
-        if (!json::find(packet, "remoteId"))
-            std::erase_if(packets,
-                          [&](const Json& stored) { return sameItemAndCommand(stored, packet); });
-        packets.push_back(packet);
-        // A packet without an integer "id" throws here, which also leaves the packets after it
-        // unrecorded.
+    // The first packet without an integer "id" is still kept; the packets after it are not.
+    const auto bad = std::find_if(received.begin(), received.end(),
+                                  [](const Json& packet) { return !itemIdOf(packet); });
+    const std::span<const Json> taken(received.begin(), bad == received.end() ? bad : bad + 1);
+    mergeCommand(packets, taken);
+    // Every packet is shown, also one that a later packet of the command replaced. The bad one,
+    // always the last taken, throws here.
+    for (const Json& packet : taken)
         updateItem(json::requiredInteger(packet, "id"), packet, building);
-    }
 }
 
 void Scenario::loadPacketsToItems(const Building* building) const {
     for (const Json& packet : packets) {
-        // Entries may be null, so the object test comes before the lookup. Unlike handlePackets, a
-        // bad packet does not stop the ones after it.
-        const Json* itemId = packet.is_object() ? json::find(packet, "id") : nullptr;
-        if (!itemId || !itemId->is_number_integer()) {
+        // Entries may be null, which gives no id either. Unlike handlePackets, a bad packet does
+        // not stop the ones after it.
+        const auto itemId = itemIdOf(packet);
+        if (!itemId) {
             AppLogger::d(QStringLiteral("unable load to item: %1")
                              .arg(QString::fromStdString(packet.dump())));
             continue;
         }
-        updateItem(itemId->get<std::int64_t>(), packet, building);
+        updateItem(*itemId, packet, building);
     }
 }
 
